When a palette read back from memory differs from the one that was written, the tests say only that sameEntries is false, or that a memcmp over a map is not 0. Make these failures say where the first difference is and which values were expected and found. A map that comes back missing or with the wrong size should be reported as such, not compared.

sameEntries runs std::memcmp over the whole entries array and returns a bool. The result says whether two palettes match, and the position memcmp stopped at is lost. The round trip test handles its two maps the same way: it expects memcmp over 65536 bytes of shadeMap and over 8192 bytes of translucencyMap to be 0. If one byte is wrong, the output shows some nonzero number against 0, and whoever investigates has to write their own loop to find the byte.

There is a second weakness in the map comparisons: their lengths are fixed numbers, while the checks on shadeBits, hazeBits and the translucency fields are EXPECT checks, which let the test continue. If read() returned true but left translucencyMap null, memcmp would be handed a null pointer. If it came back with 3 levels instead of 4, the map would hold 4096 bytes and the comparison would run past its end. The palette header declares that shadeMapSize() and translucencyMapSize() give 0 when there is no map, so an ASSERT_EQ on the size before each comparison covers both situations. It has to be an ASSERT, because continuing is exactly what is unsafe. The cost is that the checks after it do not run in that case, which I accept.

For the messages I use testing::AssertionResult, since gtest prints its text when EXPECT_TRUE fails. It also converts to bool in a condition, so calls to sameEntries, which are probably all inside EXPECT_TRUE, can stay as they are. An EXPECT_EQ per byte would also name positions, but a map that is shifted by one byte could then produce tens of thousands of failures. One message with the first difference and the number of differing bytes separates a single bad byte from a wholly wrong map.

The position should match how the data is organised. For entries that is the index with all four channels, flags included, because the comparison covers flags today and must go on doing so. Both kinds of map consist of 256-byte rows, so I report row and column instead of a raw offset. Suppose the byte at offset 5987 of the translucency map should be 120 and is 0. Today the failure is a nonzero memcmp result against 0. With the new check it reads "1 of 8192 bytes differ, the first in row 23, column 99: expected 120, got 0". Likewise, if only the flags of entry 3 change from 3 to 0, sameEntries now yields a plain false, and afterwards it names entry 3 and shows both sets of values.

What counts as equal does not change: every byte of the entries and of both maps is still compared, so a correct palette passes as before. The channel values are uint8_t, which a stream would print as characters, so they need a conversion to int. The size expectations follow from the numbers already used here: 5 shade bits and 3 haze bits give 65536 bytes, and 16 colours with 4 levels give 8192.

@@ -71,9 +71,31 @@
   return b;
 }
 
-// Compares the flags too, not only the colours.
-bool sameEntries(const GFXPalette& a, const GFXPalette& b) {
-  return std::memcmp(a.entries, b.entries, sizeof a.entries) == 0;
+// Compares the flags too, not only the colours. A failure names the first entry that differs.
+testing::AssertionResult sameEntries(const GFXPalette& expected, const GFXPalette& actual) {
+  for (int i = 0; i < 256; ++i) {
+    const GFXPaletteEntry& e = expected.entries[i];
+    const GFXPaletteEntry& a = actual.entries[i];
+    if (std::memcmp(&e, &a, sizeof e) == 0) continue;
+    return testing::AssertionFailure() << "entry " << i << " (red, green, blue, flags): expected " << int(e.red) << ", "
+                                       << int(e.green) << ", " << int(e.blue) << ", " << int(e.flags) << ", got "
+                                       << int(a.red) << ", " << int(a.green) << ", " << int(a.blue) << ", "
+                                       << int(a.flags);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two maps of the same size. Both kinds of map consist of 256-byte rows, so a failure
+// gives the first difference as row and column. The number of differences tells a single wrong
+// byte from a map that is wrong altogether.
+testing::AssertionResult sameMap(const uint8_t* expected, const uint8_t* actual, size_t size) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first in row " << first / 256
+                                     << ", column " << first % 256 << ": expected " << int(expected[first]) << ", got "
+                                     << int(actual[first]);
 }
 
 // The reference for the search: the squared distance to every entry from 10 to 244. The strict
@@ -210,11 +232,14 @@
   EXPECT_EQ(q.shadeBits, 5);
   EXPECT_EQ(q.hazeBits, 3);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(q.shadeMap) % 8192, 0u);
-  EXPECT_EQ(std::memcmp(q.shadeMap, p->shadeMap, 65536), 0);
+  // A missing map has size 0, so these stop the test before a comparison could leave the map.
+  ASSERT_EQ(q.shadeMapSize(), 65536u);
+  EXPECT_TRUE(sameMap(p->shadeMap, q.shadeMap, 65536));
   EXPECT_EQ(q.translucentFirst, 10);
   EXPECT_EQ(q.translucentCount, 16);
   EXPECT_EQ(q.translucencyLevels, 4);
-  EXPECT_EQ(std::memcmp(q.translucencyMap, p->translucencyMap, 8192), 0);
+  ASSERT_EQ(q.translucencyMapSize(), 8192u);
+  EXPECT_TRUE(sameMap(p->translucencyMap, q.translucencyMap, 8192));
   // The reader must stop right behind the last chunk, since a caller may have more data in the
   // same stream.
   EXPECT_EQ(in->getPosition(), int32_t(out.size()));
